TRQUtils says the same thing in several places. The invalid-value error of the initialization domain is put together separately in isValidStringTypeValues and nullValueErrorForKey, both isValidNonNullStringOfLengthGreaterThanZero overloads repeat the trimming test, and validatePaymentMethod writes its present-and-not-empty condition twice. errorByConvertingCoreError also mixes choosing an SDK code with building the error. A later change to one copy can easily miss another, and then two checks disagree about the same input. State each of these rules once. Callers must notice nothing: signatures, results, error domains, codes and texts stay as they are.

The clearest duplication is in the two functions that report a bad field. When isValidStringTypeValues refuses a value and the caller gave an error, it calls errorObjectWithDomain with TRQMerchantSDKInitializationErrorDomain, TRQErrorCode::InvalidValue and the text of kTRQInvalidValueProvidedKey filled with the field name. nullValueErrorForKey passes the same domain, the same code and the same first text, and then appends the text of kTRQNullValueNotExpectedKey. So three facts about one kind of error are written down twice, and nothing makes the two copies move together.

I want one file-local function, invalidValueError, that owns the domain, the code and the leading text. It takes the field name and an optional detail that follows the leading text. isValidStringTypeValues passes no detail, and nullValueErrorForKey passes its null-value text. A narrower helper that only fixed the domain and the code would be possible, but both callers would still have to format the invalid-value text themselves, and that text is part of what they share.

Joining needs care, because nullValueErrorForKey puts nothing between its two texts. Suppose the provider's texts are "Invalid %@." and "Null %@.". For the key "locale" the present expression gives "Invalid locale.Null locale.". With the helper, the reason starts as "Invalid locale." and the detail "Null locale." is appended directly, so the result is the same string. Without a detail, the default is an empty string_view, and appending it leaves "Invalid locale." as isValidStringTypeValues produces it today. The remark about the missing separator belongs where the joining happens, so it moves into the helper's comment.

The second repetition is the blank test. Both overloads of isValidNonNullStringOfLengthGreaterThanZero trim the text and ask whether anything is left; they differ only in how they reach the text. One has to check for a null pointer and a JSON string first, and the other has to check the optional. I keep those access checks in the overloads and move only the shared question into isNotBlank, which takes a string_view. The order inside the JSON overload matters, because get_ref throws when the value is not a string. The is_string test therefore stays to the left of the call, and short-circuiting protects it exactly as now.

I considered letting the JSON overload build an optional string and call the other overload. That would give one implementation too, but it would copy the string only to satisfy a parameter type, and it would hide the type test in the conversion. A helper over string_view needs no such copy and leaves both overloads as one-line conditions.

validatePaymentMethod repeats a different condition, once for the id and once for the name: the optional is present and its string is not empty. It is tempting to reuse the blank test here, but that would change behaviour. For the id "1" and the name " ", the present condition is true because a single space is not an empty string. The blank test would trim the space and answer false, and the SDK context, which calls this function for the stored payment method, would then refuse a method that it accepts today. So this rule gets its own helper, isPresentAndNotEmpty, and its comment says that nothing is trimmed. With it, the same input still gives true, and the existing warning in validatePaymentMethod remains accurate.

errorByConvertingCoreError is not duplicated, but it is harder to read than its job requires. It starts with a mutable code set to GeneralFailure, overwrites it in one of two branches, and builds the error afterwards. The mapping is a pure function from one number to one enum value, so I write it as sdkCodeForCoreCode with a switch whose default is GeneralFailure. The converting function then becomes a single call that takes the domain, the mapped code and the provider's text for the description.

The mapping keeps its meaning. The header documents that foundation code 10000 becomes 10006, 10002 becomes 10004, and any other code becomes 10005. An error with code 10000 takes the first branch today and the first case afterwards, and both select NetworkNotReachable. A code such as 42 matches neither branch today and reaches the default afterwards, so both select GeneralFailure. The helper receives only the code, so the foundation error's domain still plays no part, as the comment above the function says.

All four helpers go into the unnamed namespace beside formatWithField. They need no declaration in the header, and no caller can start to depend on them. invalidValueError calls the public errorObjectWithDomain with the enum, so it still goes through the same factory as every caller that passes a TRQErrorCode. No new include is needed, since the helpers use only what the replaced code already used.

Tests should compare results from outside rather than look at the helpers. Useful cases are the full description from nullValueErrorForKey, the untouched error after a successful isValidStringTypeValues, a non-string JSON value and a whitespace-only string in both blank checks, and a payment method name of one space, which must still pass. For the conversion, one case for each of the two special codes and one for an unrelated code cover the whole switch.

@@ -39,6 +39,38 @@
     return platform::text::formatObjectPlaceholders(TRQUtils::localeProviderText(key), {std::string(field)});
 }
 
+// The SDK code that stands for a foundation code; any code without a counterpart of its own is a
+// general failure.
+constexpr TRQErrorCode sdkCodeForCoreCode(std::int64_t coreCode) {
+    switch (coreCode) {
+        case kCoreNetworkNotReachable:
+            return TRQErrorCode::NetworkNotReachable;
+        case kCoreInvalidValue:
+            return TRQErrorCode::ConvertedFoundationInvalidValue;
+        default:
+            return TRQErrorCode::GeneralFailure;
+    }
+}
+
+// The invalid-value error naming the field `key`. `detail` follows the text with nothing between
+// them, so any space has to come from the texts themselves.
+platform::Error invalidValueError(std::string_view key, std::string_view detail = {}) {
+    std::string reason = formatWithField(kTRQInvalidValueProvidedKey, key);
+    reason += detail;
+    return TRQUtils::errorObjectWithDomain(TRQMerchantSDKInitializationErrorDomain, TRQErrorCode::InvalidValue,
+                                           std::move(reason));
+}
+
+// Whether anything is left of `text` once white space and line breaks are trimmed.
+bool isNotBlank(std::string_view text) {
+    return !platform::text::trimmed(text).empty();
+}
+
+// Unlike isNotBlank this trims nothing: white space alone counts as text.
+bool isPresentAndNotEmpty(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
 }  // namespace
 
 platform::Error TRQUtils::errorObjectWithDomain(std::string domain, std::int64_t code,
@@ -66,13 +98,8 @@
 // Only the code is compared, not the foundation error's domain, and the caller's domain replaces
 // it.
 platform::Error TRQUtils::errorByConvertingCoreError(const platform::Error& coreError, std::string domain) {
-    TRQErrorCode code = TRQErrorCode::GeneralFailure;
-    if (coreError.code() == kCoreNetworkNotReachable) {
-        code = TRQErrorCode::NetworkNotReachable;
-    } else if (coreError.code() == kCoreInvalidValue) {
-        code = TRQErrorCode::ConvertedFoundationInvalidValue;
-    }
-    return errorObjectWithDomain(std::move(domain), code, localeProviderText(coreError.localizedDescription()));
+    return errorObjectWithDomain(std::move(domain), sdkCodeForCoreCode(coreError.code()),
+                                 localeProviderText(coreError.localizedDescription()));
 }
 
 std::string TRQUtils::localeProviderText(std::string_view key) {
@@ -136,12 +163,11 @@
 
 bool TRQUtils::isValidNonNullStringOfLengthGreaterThanZero(const nlohmann::json* value) {
     // The type test must precede get_ref, which throws when the value is not a string.
-    return value != nullptr && value->is_string() &&
-           !platform::text::trimmed(value->get_ref<const std::string&>()).empty();
+    return value != nullptr && value->is_string() && isNotBlank(value->get_ref<const std::string&>());
 }
 
 bool TRQUtils::isValidNonNullStringOfLengthGreaterThanZero(const std::optional<std::string>& value) {
-    return value && !platform::text::trimmed(*value).empty();
+    return value && isNotBlank(*value);
 }
 
 bool TRQUtils::isValidStringTypeValues(const std::optional<std::string>& value, std::string_view key,
@@ -152,18 +178,13 @@
     // On success the caller's error is left untouched, so it must not be read as a sign of the
     // outcome.
     if (error != nullptr) {
-        *error = errorObjectWithDomain(TRQMerchantSDKInitializationErrorDomain, TRQErrorCode::InvalidValue,
-                                       formatWithField(kTRQInvalidValueProvidedKey, key));
+        *error = invalidValueError(key);
     }
     return false;
 }
 
 platform::Error TRQUtils::nullValueErrorForKey(std::string_view key) {
-    // The two texts are joined with nothing between them, so any space has to come from the texts
-    // themselves.
-    return errorObjectWithDomain(
-        TRQMerchantSDKInitializationErrorDomain, TRQErrorCode::InvalidValue,
-        formatWithField(kTRQInvalidValueProvidedKey, key) + formatWithField(kTRQNullValueNotExpectedKey, key));
+    return invalidValueError(key, formatWithField(kTRQNullValueNotExpectedKey, key));
 }
 
 bool TRQUtils::isProductionENV() {
@@ -174,7 +195,7 @@
                                      const std::optional<std::string>& paymentMethodName) {
     // There is no trimming here, so a name of one space passes, though
     // isValidNonNullStringOfLengthGreaterThanZero would refuse it.
-    return paymentMethodID && !paymentMethodID->empty() && paymentMethodName && !paymentMethodName->empty();
+    return isPresentAndNotEmpty(paymentMethodID) && isPresentAndNotEmpty(paymentMethodName);
 }
 
 std::string TRQUtils::getCurrentDate() {
